The decoder fuzzer's opening comment says the bytes after a frame change nothing, but no check tests that. A frame is decoded with whatever follows it in the input, and then only as shorter pieces. The fuzzer should require the same result when nothing or other bytes follow a frame, and likewise for a length field that opens no frame, so that a decoder influenced by later bytes fails.

The opening comment makes three promises, and the last one, that the bytes after a frame change nothing, has no check behind it. In require_frame the frame is decoded once from p with the rest of the input behind it. The loop then hands require_partial the lengths 0 up to at most 7, always below whole.size, and a final call uses whole.size - 1. The length whole.size itself is decoded only when the frame happens to end the input. The NO_FRAME branch is thinner still: it checks the size and body_bytes of the one result and returns 0.

Take the input 00 00 00 02 41 42 00 00 00 01 43. The first frame has a length field of 2 and takes 6 bytes. Today it is decoded with 11 bytes available and then as pieces of 0 to 5 bytes, so nothing says what exactly 6 bytes give, or 6 bytes with a different tail. With the new check the same 6 bytes are decoded with counts of 6, 7 and 14. Each call must return VQ_DECODE_FRAME with size 6, type 65, payload_length 1 and the payload at offset 5. For 00 00 00 00 41 there is now only the single decode of 5 bytes; the new calls use 4, 5 and 12 bytes and must all give VQ_DECODE_NO_FRAME with size 4 and no body bytes.

The cheapest solution would be one more vq_decode_frame call on p with whole.size as the count. That repeats the first call whenever the frame ends the input, and it never varies the tail. It also leaves the decoder reading inside the larger input, where a read past the count touches valid memory and goes unnoticed. I therefore copy the frame into a vector of exactly the size passed as the count and fill the tail with 0xff. If the fuzzer is built with an address sanitizer, which is probably the case, such a read is then caught as well. The price is three small allocations per result, which I accept for a fuzzer.

Because the frame is copied, p_payload cannot be compared with the pointer in whole. I compare it with the copy's own address plus 5, or with null when payload_length is 0, which is the rule the existing check applies to p. The comparison of type, payload_length and p_payload is limited to whole frames. The decoder's header defines payload_length only for a field that opens a frame, so I do not want to pin a value it leaves open. The status, the size, the length warning and everything in seen are compared in both cases.

The order of the checks matters, since the copy reads whole.size bytes from p. Both calls come after require_frame has checked that size, so a wrong size fails there first and does not make the fuzzer itself read out of bounds. The new code needs the vector header, which I include directly. The value require_frame returns is unaffected, so the walk through the input advances as it does now.

@@ -3,6 +3,7 @@
 // "more" with what that piece holds, and the bytes after it change nothing.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "test_support.h"
 #include "vq_ip_util.h"
@@ -27,6 +28,30 @@
   require(part.type == (k > 4 ? whole.type : 0));
 }
 
+// The whole.size bytes at p_frame again, in a block of their own with nothing
+// after them, then with other bytes after them: each time the same result.
+void require_same_with_other_tail(const char *p_frame, int status,
+                                  const vq_decoded_frame &whole) {
+  for (const size_t after : {size_t{0}, size_t{1}, size_t{8}}) {
+    std::vector<char> copy(whole.size + after, '\xff');
+    std::copy_n(p_frame, whole.size, copy.begin());
+    vq_decoded_frame again;
+    require(vq_decode_frame(copy.data(), copy.size(), &again) == status);
+    require(again.size == whole.size);
+    require(again.length_warning == whole.length_warning);
+    require(std::equal(again.seen.header, again.seen.header + VQ_HEADER_SIZE,
+                       whole.seen.header));
+    require(again.seen.header_bytes == whole.seen.header_bytes);
+    require(again.seen.length_field == whole.seen.length_field);
+    require(again.seen.body_bytes == whole.seen.body_bytes);
+    if (status != VQ_DECODE_FRAME) continue;
+    require(again.type == whole.type);
+    require(again.payload_length == whole.payload_length);
+    // The payload is a view of the copy, at the same place in the frame.
+    require(again.p_payload == (whole.payload_length > 0 ? copy.data() + 5 : nullptr));
+  }
+}
+
 // One frame at p (rest bytes follow it); returns the bytes it takes, or 0
 // at the stream's end.
 size_t require_frame(const char *p, size_t rest) {
@@ -43,6 +68,7 @@
   if (status == VQ_DECODE_NO_FRAME) {
     require(field == 0 || (field & top_bit) != 0);
     require(whole.size == 4 && whole.seen.body_bytes == 0);
+    require_same_with_other_tail(p, status, whole);
     return 0;
   }
   require(status == VQ_DECODE_FRAME);
@@ -51,6 +77,7 @@
   require(whole.type == static_cast<signed char>(p[4]));
   require(whole.payload_length == static_cast<int>(field) - 1);
   require(whole.p_payload == (field > 1 ? p + 5 : nullptr));
+  require_same_with_other_tail(p, status, whole);
   for (size_t k = 0; k < std::min<size_t>(whole.size, 8); k++)
     require_partial(p, k, whole);
   require_partial(p, whole.size - 1, whole);
